The device-removal tests promise that once a device is back the next Play is heard on it, but this is checked only after a file lost its device part-way. When a Play failed because there was no device at all, the test stops at the reported end, so a program left mute by that failure would pass. There is also no case for a file released right after its device went, without waiting for its end. Please cover both: the old file stays silent on the returned device, no end is reported after the release, and the next file plays whole.

The comment at the top of these tests makes three promises: a file that loses its device ends as a failed one, a Play with no device fails the same way, and the next Play is heard once a device is back. The third promise is kept only in WhileAFilePlaysEndsItAndTheNextPlayIsHeard, which puts the sink back, listens for the old tone and then plays good_1000.wav to its end. APlayWithNoDeviceEndsTheFile waits for the end, releases the stream, checks that the count is 1, and finishes there.

That is a real gap, because the two failures probably take different paths in the program. A device lost during playback fails a stream that already had an open device, while a Play with no device fails when the device is opened. If the second failure left something behind, such as a remembered "no device" result, later files would stay mute and this test would still pass.

Take that fault as an example. Under the present lines the sink is removed, Open returns a stream, WaitFor returns true, Count() is 1, and the test is green. Under the new lines the same run goes on to restore the sink and play good_1000.wav. With nothing audible, next.marked is probably false, because the marker would be mute as well, and the assertion fails with "nothing was heard after the device came back".

The second gap is the release. Both present cases wait for the end before they call stream.reset(), so the stream has already settled by then. A user who presses stop, or picks another file, just after pulling out the headset releases a stream that may still be discovering its loss. The contract of AudioStream is clear here: when the destructor returns, the device is silent and the end-of-file callback will never be called.

The new case, AFileReleasedRightAfterStaysSilentAndReportsNoLaterEnd, therefore starts the minute-long file, waits until it is heard, removes the sink and releases the stream at once. It cannot demand a particular count at that moment, because the failure may or may not have been reported while the sink was being removed. It reads the count right after the release, accepts 0 or 1, and requires the same number at the end of the test.

With values, a correct program that releases before the failure is noticed gives reported as 0 and a final Count() of 0. One that reports the failure first gives 1 and 1. A program that lets its thread call back after the destructor gives 0 and then 1, and the last expectation fails. Reading the count again only after the next file has played gives a late callback plenty of time to arrive, without adding a sleep.

All three cases now need the same two steps, so I move them out of the first test into the fixture. RestoreInSilence puts the sink back, waits for kListenSeconds of new recording and expects no 440 Hz tone in it. ExpectNextPlayHeard plays good_1000.wav and holds the checks that stood in the first test: opened, ended, one end call, marked, and a loud length within 0.06 of 0.4 seconds. Copying these lines into each test would be the alternative, but three copies of the same tolerances and messages would drift apart.

Both helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a sink that cannot be restored stops the test instead of producing a string of misleading failures. The support code already recommends the same form for PlayWholeFixture. That function could have replaced part of the second helper, but keeping the PlayToEnd checks as they are makes it plain that none of them is weakened.

In the no-device case the order matters. I restore the sink while the failed stream is still alive and release it afterwards, just as the first test does. This shows that a stream which failed for want of a device does not start sounding when one appears. The count of 1 is still checked after the release, so it now also covers a second report provoked by the returning device. In the release case the stream is already gone when the sink returns, so the same silence check covers a stream that its owner has let go.

Some wording has to follow. The message about the old tone said that the file "went on sounding", which does not fit a file that never had a device, so it now says that the minute-long file sounded on the device that came back. The comment on kListenSeconds speaks of the removed file and should cover any file opened before the device returned. The opening comment gains the release case.

The sink_ member stays the fixture's only state, with streams and witnesses local to each test. They are destroyed before the fixture, so a stream never outlives the RemovableSink that restores the server. After an explicit Restore its destructor should find the sink present and have little left to do. The cost is two more restores with a short listen and a short file each, which is acceptable for cases that nothing else in these tests pins down.

@@ -2,7 +2,8 @@
 // pulled out: here the sound server's only sink is unloaded under the playing
 // stream. The file must end as a failed one (its end reported once, its sound
 // gone, nothing left waiting), a Play while there is no device must fail the
-// same way, and once a device is back the next Play must be heard on it.
+// same way, a file released right after the loss must not be heard of again,
+// and once a device is back the next Play must be heard on it.
 
 #include <windows.h>
 
@@ -25,7 +26,7 @@
 
 constexpr int kBoundMs = 30000;
 // How long the recording must run on once the device is back to show that
-// the removed file stays silent.
+// a file opened before that stays silent.
 constexpr double kListenSeconds = 0.5;
 
 // Waits until the recorder has recorded seconds more since mark: it stops
@@ -54,6 +55,26 @@
     ASSERT_TRUE(sink_.Found()) << "the default sink '" << sink_.Name() << "' is not a null sink";
   }
 
+  // Puts the sink back and listens: the minute-long file must not sound on it.
+  // Call this and the next as ASSERT_NO_FATAL_FAILURE(RestoreInSilence()).
+  void RestoreInSilence() {
+    ASSERT_TRUE(sink_.Restore()) << "the sink '" << sink_.Name() << "' could not be put back";
+    const size_t restored = SharedRecorder().FramesSoFar();
+    ASSERT_TRUE(WaitUntilRecorded(restored, kListenSeconds)) << "the recorder did not come back with the sink";
+    EXPECT_FALSE(FirstHeard(SharedRecorder().Since(restored), kMinuteHertz))
+        << "the minute-long file sounded on the device that came back";
+  }
+
+  // Plays a short file on the sink that came back: it must be heard whole.
+  void ExpectNextPlayHeard() {
+    const Played next = PlayToEnd(FixturePath("good_1000.wav"), kBoundMs);
+    ASSERT_TRUE(next.opened);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.endCalls, 1);
+    ASSERT_TRUE(next.marked) << "nothing was heard after the device came back";
+    EXPECT_NEAR(next.sound.LoudSeconds(), 0.4, 0.06) << "the next file did not play whole";
+  }
+
   RemovableSink sink_;
 };
 
@@ -67,21 +88,31 @@
   ASSERT_TRUE(sink_.Remove()) << "the sink '" << sink_.Name() << "' could not be taken away";
   EXPECT_TRUE(witness.WaitFor(kBoundMs)) << "the end of the file was not reported after its device went away";
 
-  ASSERT_TRUE(sink_.Restore()) << "the sink '" << sink_.Name() << "' could not be put back";
-  const size_t restored = SharedRecorder().FramesSoFar();
-  ASSERT_TRUE(WaitUntilRecorded(restored, kListenSeconds)) << "the recorder did not come back with the sink";
-  EXPECT_FALSE(FirstHeard(SharedRecorder().Since(restored), kMinuteHertz))
-      << "the file went on sounding on the device that came back";
+  ASSERT_NO_FATAL_FAILURE(RestoreInSilence());
 
   stream.reset();
   EXPECT_EQ(witness.Count(), 1);
 
-  const Played next = PlayToEnd(FixturePath("good_1000.wav"), kBoundMs);
-  ASSERT_TRUE(next.opened);
-  EXPECT_TRUE(next.ended);
-  EXPECT_EQ(next.endCalls, 1);
-  ASSERT_TRUE(next.marked) << "nothing was heard after the device came back";
-  EXPECT_NEAR(next.sound.LoudSeconds(), 0.4, 0.06) << "the next file did not play whole";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPlayHeard());
+}
+
+TEST_F(DeviceRemoved, AFileReleasedRightAfterStaysSilentAndReportsNoLaterEnd) {
+  const size_t mark = SharedRecorder().FramesSoFar();
+  EndWitness witness;
+  std::unique_ptr<AudioStream> stream = SystemStreams().Open(FixturePath(kMinuteFile), witness.Callback());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(WaitUntilHeard(mark, kMinuteHertz, 0.2, kBoundMs)) << "the minute-long file never sounded";
+
+  ASSERT_TRUE(sink_.Remove()) << "the sink '" << sink_.Name() << "' could not be taken away";
+  // The end may have been reported by now or not; after the release it must
+  // not be.
+  stream.reset();
+  const int reported = witness.Count();
+  EXPECT_LE(reported, 1);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreInSilence());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPlayHeard());
+  EXPECT_EQ(witness.Count(), reported) << "the end was reported after the stream was released";
 }
 
 TEST_F(DeviceRemoved, APlayWithNoDeviceEndsTheFile) {
@@ -90,8 +121,12 @@
   std::unique_ptr<AudioStream> stream = SystemStreams().Open(FixturePath(kMinuteFile), witness.Callback());
   ASSERT_NE(stream, nullptr) << "the file itself opens; only the device is missing";
   EXPECT_TRUE(witness.WaitFor(kBoundMs)) << "the end was not reported with no device to play on";
+
+  ASSERT_NO_FATAL_FAILURE(RestoreInSilence());
   stream.reset();
   EXPECT_EQ(witness.Count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPlayHeard());
 }
 
 }  // namespace
